The hand-off tests cover a PDF viewer that shows the file, one that exits with a failure code, and one that is missing. A viewer that is killed by a signal is not covered, although the program reports that outcome separately. Please test that case through the preview hand-off, and check the result reported for each of the four outcomes, so a crash cannot pass for success.

InstallViewer writes a shell script whose last line is always "exit " followed by nCode, so every stand-in viewer ends normally. The table in PdfGoesToItsViewerUnderAPdfName therefore has an exit of 0, an exit of 3 and no viewer program at all. RunPdfViewer also has a fourth outcome: it returns kViewerCrashed, which is 101, when the viewer dies of a signal, and kViewerNotStarted, which is 100, when it cannot be started. A crash is a realistic way for a viewer to end on a damaged, recovered PDF, so that outcome deserves a case.

No exit code can imitate this. InstallViewer(kPdf, 137) gives a script that ends with "exit 137", which is still a normal exit, so RunPdfViewer should return 137 and not 101. The script has to kill itself, and "kill -KILL $$" does that without depending on signal handlers or leaving a core file. The kill comes after the lines that write the .args and .seen files, so a viewer that dies still leaves the same records as one that exits.

I keep the signature of InstallViewer and give nCode one reserved value, kDiesOfSignal, instead of adding a second parameter that the other calls would have to consider. Its value is 256, because exit codes end at 255 and the value therefore hides no real code. Today 256 would produce "exit 256", which ends as status 0 and looks like success; with the change it produces the kill line. An nCode of 3 still produces "exit 3". A negative value would suit the tables less well, because -1 already means that there is no viewer program, and the loop over the PDF cases probably installs a viewer for any nExit that is not negative. With 256, the new row should take the same path as the other installed viewers.

The new row in the PDF table expects bShown to be true, as for the viewer that exits with 3: a viewer that died did not show the file, so the preview window has to. That row alone cannot tell a crash from an ordinary failure, because both end with the window open. A separate test therefore calls RunPdfViewer directly and pins the four results: 0 for exit 0, 3 for exit 3, kViewerCrashed for the killed viewer and kViewerNotStarted when the program is absent.

That test writes report.pdf into the fixture's own folder, so it needs no temporary preview name and the folder's cleanup takes the file away. It removes the stand-in before each case, so the case without a viewer really has none, even though it follows cases that installed one. It also checks that the viewer saw the file exactly when one was installed. This proves that the killed script ran up to its last line and did not merely fail to start. The comment at the top of the file says that a stand-in exits with the chosen code, so it has to mention the signal as well.

@@ -5,7 +5,8 @@
 // mode never starts a viewer.
 //
 // Stand-in viewers here are small shell scripts in a folder of the test's own: each records its
-// arguments, whether the file it was given exists, and exits with the code the test chose.
+// arguments, whether the file it was given exists, and exits with the code the test chose or dies
+// of a signal.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -30,14 +31,19 @@
     void SetUp() override { SetViewerFolder(QString::fromStdString(m_dir.Path())); }
     void TearDown() override { SetViewerFolder(QString()); }
 
-    // A viewer that records its arguments (NUL-separated) and exits with nCode.
+    // The nCode of a viewer that dies of a signal: past every exit code a program can give.
+    static constexpr int kDiesOfSignal = 256;
+
+    // A viewer that records its arguments (NUL-separated) and exits with nCode, or kills itself
+    // for kDiesOfSignal.
     void InstallViewer(const char* pszName, int nCode)
     {
         const std::string strPath = m_dir.File(pszName);
+        const std::string strEnd = nCode == kDiesOfSignal ? "kill -KILL $$" : "exit " + std::to_string(nCode);
         std::ofstream(strPath) << "#!/bin/sh\n"
                                << "printf '%s\\0' \"$@\" > \"$0.args\"\n"
                                << "if [ -f \"$1\" ]; then echo present > \"$0.seen\"; fi\n"
-                               << "exit " << nCode << "\n";
+                               << strEnd << "\n";
         QFile::setPermissions(QString::fromStdString(strPath), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // The arguments of the viewer's last run; empty when it did not run.
@@ -127,13 +133,39 @@
     }
 }
 
+// A viewer that died is told apart from one that failed and from one that never started.
+TEST_F(OfficeHandOff, PdfViewerResultTellsHowItEnded)
+{
+    const struct {
+        const char* pszCase;
+        int nExit; // -1: no viewer program
+        int nResult;
+    } cases[] = {{"viewer showed it", 0, 0},
+                 {"viewer failed", 3, 3},
+                 {"viewer died", kDiesOfSignal, kViewerCrashed},
+                 {"no viewer", -1, kViewerNotStarted}};
+    for (const auto& c : cases) {
+        ForgetRuns();
+        QFile::remove(QString::fromStdString(m_dir.File(kPdf)));
+        if (c.nExit >= 0)
+            InstallViewer(kPdf, c.nExit);
+        const std::string strPdf = m_dir.File("report.pdf");
+        rvdtest::WriteFileBytes(strPdf, kText);
+        EXPECT_EQ(RunPdfViewer(QString::fromStdString(strPdf), "report.pdf"), c.nResult) << c.pszCase;
+        EXPECT_EQ(ViewerSawFile(kPdf), c.nExit >= 0) << c.pszCase;
+    }
+}
+
 TEST_F(OfficeHandOff, PdfGoesToItsViewerUnderAPdfName)
 {
     const struct {
         const char* pszCase;
         int nExit;   // -1: no viewer program
         bool bShown; // the preview window shows the file
-    } cases[] = {{"viewer showed it", 0, false}, {"viewer failed", 3, true}, {"no viewer", -1, true}};
+    } cases[] = {{"viewer showed it", 0, false},
+                 {"viewer failed", 3, true},
+                 {"viewer died", kDiesOfSignal, true},
+                 {"no viewer", -1, true}};
     for (const auto& c : cases) {
         ForgetRuns();
         QFile::remove(QString::fromStdString(m_dir.File(kPdf)));
